The shell test fixture promises each test a clean world, but some process-wide state survives its TearDown. The user, common and desktop folders, the hidden names, the command line, the assets folder, the window class name, the folder environment variables and the memory budget all keep what the last test left there, so a result can depend on test order. If SetUp fails early, TearDown can also throw halfway and leave settings behind. After each fixture test, this state should be back in place, and a failed return to the working folder should be reported without cutting the clean-up short.

TShellTest::TearDown already takes the clean-up seriously. It clears gSettings, calls ClearFileMap, zeroes gLegacyLineWrap and gVostralMode and switches the log off, and its comment says that this state would otherwise leak into the next test. The trouble is that the list is incomplete. Building a platform touches more globals than these, and the fixture exists to build platforms.

The missing ones fall into three groups. filemap.h declares gUserDataDir, gCommonDataDir, gDesktopDir and gHiddenFiles next to gFileMap, and ClearFileMap is documented as emptying the map and forgetting its mounts, with no word about those four. platformdata.h declares gCommandLine, gAssetsFolder and gWindowClassName, which belong to the process and not to a TPlatformData object. The third group is the environment: TShellEnvironment::SetUp points five variables into the process folder once, and TearDown does not put them back if a test changes one.

The memory budget is a quieter case. TearDown calls SetLogFile(nullptr), which looks like a full reset of the log module. According to log.h, though, a null argument only turns logging off, and the budget is set through a separate argument that begins with "__MEMORYMAX__=". A platform reacts to the "memorymax" setting by changing that budget, so it can outlive both the platform and the setting.

A concrete case is the command line. windowops_test.cpp starts a platform with a "-host=" argument followed by a path. Under the present TearDown nothing resets gCommandLine, so unless the platform's own teardown empties it, which I would have to check, the next test starts with that "-host=" text still there. If the snapshot taken before the first test holds an empty string, the new TearDown puts the empty string back, whatever the platform's teardown does.

I prefer taking a snapshot in SetUp and restoring it in TearDown over simply clearing these values. For the strings, clearing would probably be enough, but it assumes that I know the start value of every global. For the environment it would be plainly wrong: an empty or unset XDG_DATA_HOME could lead shell code to the real home folder, which the comment on TShellEnvironment promises never happens. Restoring what the test found needs no such assumption, and it also respects anything that a test suite prepares before its first SetUp.

The snapshot has to live in this source file, because adding members to TShellTest would change the header. A small class in the anonymous namespace with Capture and Restore, and one object of it, is enough, since GoogleTest runs the tests of a process one after another. The strings are TStr handles that share a reference-counted buffer. Sharing is safe here, because in-place changes make the representation private first and both calls happen on the test's own thread.

For the variables I want a single list. TShellEnvironment::SetUp currently spells the folder names in one loop and then again in five setenv calls, and the snapshot would need the variable names a second time. A table of variable and subfolder pairs serves both: the environment creates and sets each pair, and the snapshot reads and restores the same names. The pairs stay as they are, with QO_LOCK_DIR on "lock", XDG_DATA_HOME on "data", XDG_DATA_DIRS on "common", XDG_DESKTOP_DIR on "desktop" and XDG_CONFIG_HOME on "config".

An unset variable is different from an empty one, so each captured value is a std::optional. If getenv gives null, the restore calls unsetenv; otherwise it calls setenv with the overwrite flag. If Capture has never run, the list of values is empty and the restore leaves the environment alone, which matters because the alternative would be to unset all five variables.

The second weakness concerns failure paths. SetUp assigns mSavedFolder only after it has created folders and written the executable file, and fs::create_directories can throw. GoogleTest still calls TearDown after an exception in SetUp. At that point mSavedFolder is an empty string, and fs::current_path("") throws filesystem_error, because there is no folder of that name. Since this call stands before gSettings.clear(), the rest of the clean-up is skipped, and one broken SetUp can spoil later tests as well.

I address this from both ends. The snapshot and mSavedFolder move to the start of SetUp, before anything that touches the disk. Nothing in between changes the working folder, so the recorded value is the same as today. With a working folder of "/build", a throw from create_directories today leaves "" in mSavedFolder and TearDown throws; with the new order it holds "/build" and TearDown returns there.

TearDown then uses the error_code overload of fs::current_path, and reports a failure through ADD_FAILURE with the folder and the system's message. Swallowing the error would be wrong, since later tests would run in a folder that may disappear. Today the exception fails the test, and the test still fails with the new code. The difference is that the settings, the file map and the clock are reset regardless.

For the budget I pass "__MEMORYMAX__=0" before the null argument, since 0 means no budget. I considered saving GetMemoryBudget() and restoring that number, but log.h does not say whether the argument and the getter use the same unit, and a wrong guess would install an absurd limit. Zero avoids that question, and it matches how the neighbouring flags are reset.

The order in TearDown still matters. DeletePlatform stays first, because the platform's teardown calls into the seams and may read or write these globals. Restoring afterwards means that whatever the teardown writes is overwritten too. The final TakeCalls stays last, and the restore itself records nothing, so the log of calls stays as tests expect it.

Existing tests should not notice any of this unless they relied on a neighbour's leftovers, and such a test would already fail when run alone. A useful check would be a pair of tests in one suite: the first sets gUserDataDir, adds a hidden name, changes XDG_DATA_HOME and sets "memorymax", and the second expects the values from before and a GetMemoryBudget() of 0. Running the suite shuffled would cover the same ground more broadly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/base/log.h"
@@ -32,6 +34,22 @@
 std::mutex gCallsMutex;
 std::vector<std::string> gCalls;
 
+// An environment variable that leads the shell code to a folder, and the folder under
+// ProcessTempRoot that it names during the tests. The environment object sets every entry, and
+// the snapshot below puts every entry back after each test.
+struct TFolderVariable {
+  const char* mName;
+  const char* mSub;
+};
+
+const TFolderVariable kFolderVariables[] = {
+    {"QO_LOCK_DIR", "lock"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "common"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
 // Points the lock folder and the XDG folders into this process's own folder, so that
 // parallel test processes never meet and nothing touches the real home folder.
 class TShellEnvironment : public ::testing::Environment {
@@ -40,12 +58,11 @@
   // these folders. Child processes that inherit the environment share the same lock folder.
   void SetUp() override {
     const std::string root = ProcessTempRoot();
-    for (const char* sub : {"lock", "data", "common", "desktop", "config"}) fs::create_directories(root + "/" + sub);
-    setenv("QO_LOCK_DIR", (root + "/lock").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root + "/common").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (root + "/desktop").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    for (const TFolderVariable& variable : kFolderVariables) {
+      const std::string folder = root + "/" + variable.mSub;
+      fs::create_directories(folder);
+      setenv(variable.mName, folder.c_str(), 1);
+    }
   }
   void TearDown() override {
     // The error_code overload keeps a failed clean-up from throwing after the tests have run.
@@ -53,6 +70,56 @@
     fs::remove_all(ProcessTempRoot(), ignored);
   }
 };
+
+// Process-wide values that a platform or a test changes and that no other reset covers. They go
+// back to what the test found, not to empty: an emptied folder variable could lead the next test
+// to the real home folder.
+class TGlobalSnapshot {
+ public:
+  void Capture() {
+    mUserDataDir = gUserDataDir;
+    mCommonDataDir = gCommonDataDir;
+    mDesktopDir = gDesktopDir;
+    mHiddenFiles = gHiddenFiles;
+    mCommandLine = gCommandLine;
+    mAssetsFolder = gAssetsFolder;
+    mWindowClassName = gWindowClassName;
+    mVariables.clear();
+    for (const TFolderVariable& variable : kFolderVariables) {
+      const char* value = std::getenv(variable.mName);
+      mVariables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void Restore() const {
+    gUserDataDir = mUserDataDir;
+    gCommonDataDir = mCommonDataDir;
+    gDesktopDir = mDesktopDir;
+    gHiddenFiles = mHiddenFiles;
+    gCommandLine = mCommandLine;
+    gAssetsFolder = mAssetsFolder;
+    gWindowClassName = mWindowClassName;
+    // Without a Capture the list is empty, and the environment stays as it is.
+    for (size_t i = 0; i < mVariables.size(); ++i) {
+      const char* name = kFolderVariables[i].mName;
+      if (mVariables[i]) {
+        setenv(name, mVariables[i]->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  TStr mUserDataDir, mCommonDataDir, mDesktopDir;
+  std::set<TStr> mHiddenFiles;
+  TStr mCommandLine, mAssetsFolder, mWindowClassName;
+  // In the order of kFolderVariables; no value means that the variable was not set.
+  std::vector<std::optional<std::string>> mVariables;
+};
+
+// One object is enough, since the tests of a process run one after another.
+TGlobalSnapshot gBeforeTest;
 
 // A static initialiser, so the environment is registered before main starts the tests. GoogleTest
 // takes ownership of the object; the comma expression merely supplies a value to initialise with.
@@ -260,6 +327,9 @@
 // --- fixture ---
 
 void TShellTest::SetUp() {
+  // Must come first: when a later step throws, TearDown still runs and needs both of these.
+  gBeforeTest.Capture();
+  mSavedFolder = fs::current_path().string();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   mGameFolder = ProcessTempRoot() + "/" + info->test_suite_name() + "." + info->name() + "/Game Folder/";
   std::error_code ignored;
@@ -269,7 +339,6 @@
   mExePath = mGameFolder + "Game.bin";
   WriteFile(mExePath, "");
   UseExecutable(mExePath);
-  mSavedFolder = fs::current_path().string();
   SetWindowSystemSeam(&mWindows);
   SetDisplaySeam(&mDisplay);
   SetRendererSeam(&mRenderer);
@@ -289,13 +358,18 @@
   SetHostSeam(nullptr);
   SetInstanceWindowRaiser(nullptr);
   QoProcessSetModuleFileName(nullptr);
-  // The settings, file map, flags and clock reset from here on are global and would otherwise leak
-  // into the next test.
-  fs::current_path(mSavedFolder);
+  // Everything put back from here on is global and would otherwise leak into the next test. The
+  // error_code overload reports a lost folder without skipping the steps after it.
+  std::error_code error;
+  fs::current_path(mSavedFolder, error);
+  if (error) ADD_FAILURE() << "cannot return to \"" << mSavedFolder << "\": " << error.message();
   gSettings.clear();
   ClearFileMap();
   gLegacyLineWrap = 0;
   gVostralMode = 0;
+  gBeforeTest.Restore();
+  // Null only switches logging off; the budget that "memorymax" sets has to be dropped by itself.
+  SetLogFile("__MEMORYMAX__=0");
   SetLogFile(nullptr);
   QoTimeReset();
   // Drops the calls that the deletion above recorded.
